When git fails while `HistoryRoa` reads the filter lists, the failure can pass for an answer. If neither version of a list can be read, `Advance` reports success with no ROA changes, although the commit may have rewritten the list. The event then carries wrong counts, and the carried set goes stale unnoticed. A list that git failed to give must not count as unchanged, nor as absent from the commit. `Advance` and `At` should give the right contents if git answers again in time, and return false otherwise. Commits that really lack a list must behave as they do today.

`Advance` has three outcomes to tell apart: the commit leaves the set alone, the commit changes it, or git failed and nobody knows. The first two return true and the third returns false, with `set` untouched and `counts` at zero. The trouble is that the step deciding between the first two, `changesSet`, returns a plain bool and has no way to say that it does not know.

For a commit that touches no route, route6 or schema object, `changesSet` reads four blobs in one batch: each filter list at `c` and at `c - 1`. It then compares the results and the bytes pairwise. `BlobReader::Result` has three values, `Found`, `Missing` and `Failed`, and the comparison only asks whether the two results of a pair are equal. `Failed` equals `Failed`, so a pair that could not be read at all looks exactly like a pair that did not change.

Take a commit that edits only data/filter6.txt, and suppose the git process dies during the batch. All four results are `Failed` and the four texts are presumably empty. Under the present lines 0 is compared with 1 and 2 with 3, both pairs match, `changesSet` returns false and `Advance` returns true with 0 announced and 0 withdrawn. If the edited rule denies 300 entries, the right count is 300 withdrawn. The caller is told that nothing happened, and `set` still holds those 300 entries.

The damage outlasts that one event. `changesSet` looks only at the step from `c - 1`, so the next commit is compared with the edited list and is found equal to it. The 300 withdrawals surface only when some later commit causes a compile, and they are then credited to that commit. A caller that stops on a false return could avoid this, but it never gets the false.

The mixed case already behaves well. If the version at `c` is `Found` and the one at `c - 1` is `Failed`, the results differ, `changesSet` returns true and the commit is compiled. Compiling needs nothing from `c - 1`, so the outcome is correct whatever happened to the older version. The gap is therefore precisely a pair in which both reads failed, and the existing code suggests the remedy: treat the unknown as a possible change and let `compile` settle it.

I prefer that to giving `changesSet` a third return value. It is declared as a bool in the class, and a tri-state would alter the declaration for little gain. It would also give up too early: `BlobReader` starts a process anew when one fails, so the reads made by `compile` may well succeed a moment later. In the example, if git answers again, `compile` builds the set at `c`, `CountRoaChanges` finds the 300 withdrawals and `Advance` returns true. If the lists did not in fact change, the two sets are equal and the counts are 0 and 0, which is now a fact and not a guess.

The price is one full compile for a commit that may not have needed it. It is paid only after a failed read, and if git is still down `ReadCommitData` returns false instead of completing. I accept that, since the alternative is a wrong number.

In the comparison it is enough to test the first result of each pair for `Failed`. If the first is not `Failed` and the second is, the inequality already catches it. If both are `Found` or both are `Missing`, the check falls through to the bytes as before. A registry that has never had a filter6.txt gives `Missing` twice with equal texts, so it still costs no compile.

This makes `compile` responsible for reporting the failure, so I have to look at how it treats the lists. `ReadCommitData` promises false when git fails to give a file that the index names, but the filter lists are not objects of the index. `CommitData` leaves `filter4` or `filter6` empty when the commit has no such file. Neither statement says what happens to a list whose read failed. It probably ends in a false return as well, but that still has to be checked, and I do not want the guarantee of `Advance` to rest on it.

If a failed list did arrive as an empty optional, `CompileRoaSide` would return false as it does for a missing list, and `noSet` would become true. `Advance` would then keep the old set and return true, which is the same silent error by another route. `At` would be worse off, because it would hand back an empty vector and call that a success.

So `compile` confirms the absence before it draws a conclusion from it. When a list is absent from `data`, it asks git for that list once more and goes on only if the answer is `Missing`. An answer of `Failed` gives false. So does `Found`, because it means that git has recovered after `data` was read without the list, and an entry set compiled from that `data` would be wrong. The check has to come before `CompileRoaSide`, which takes `data` by non-const reference and might move texts out of it.

For a commit that really lacks a list, the second read says `Missing`, `noSet` is set as today, and both `At` and `Advance` give what they give now. The extra cost is one small read for such commits. When both lists are present there are no names to ask for and git is not asked again. A list that is present but whose rules are rejected is not affected either: its optional is filled, so it still ends in `noSet` through `CompileRoaSide`.

Both readers of the lists need the same names, a commit hash, a colon and the path, so I keep the two paths in one array and build the names in one helper. The comparison and the confirmation then cannot drift apart on the spelling of a path. The order of the array matters to the confirmation, which pairs the first path with `filter4` and the second with `filter6`, so its comment says so.

For callers, the visible difference is that `Advance` can now return false where it returned true with zero counts. One caller ignores the result and counts a failure as no change, so it gets the same zeros when git stays down and the right numbers when git recovers. Another stops on false, which is what it should do with a set that it can no longer trust. `At` likewise returns false when an absent list cannot be confirmed, and `out` is left alone because it is cleared only further down.

A test should give a `BlobReader` a git program that always fails and advance over a commit that touches no object of the set: the result must be false, with `set` as it was and both counts zero. A program that fails only the first batch would pin down the recovery, with the true counts expected. Beside these, a commit without one of the lists must still keep the earlier set in `Advance` and give an empty one in `At`, both returning true, so that a real absence is never mistaken for a failure.

@@ -3,10 +3,17 @@
  * moves a sorted, distinct set forward one commit at a time: changesSet decides whether a compile
  * is needed, compile builds the new set, and CountRoaChanges compares it with the old. Advance
  * must be called for consecutive commits, as changesSet looks only at the step from c - 1.
+ *
+ * A filter list that git failed to give is neither an unchanged list nor an absent one. changesSet
+ * asks for a compile then, which gives the right set when git answers again; compile reports the
+ * failure when it does not.
  */
 #include "history/commit_events.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/commit_data.hpp"
 #include "platform/json.hpp"
@@ -34,6 +41,53 @@
     if (j == b.end() || c < *j) ++n;
   }
   return n;
+}
+
+// The filter lists by their paths in the working copy: first the one CommitData holds as filter4,
+// then the one it holds as filter6.
+constexpr std::string_view kFilterLists[] = {"data/filter.txt", "data/filter6.txt"};
+
+// The name by which git gives the file at `path` as the commit `hash` holds it.
+std::string nameAt(const std::string& hash, std::string_view path) {
+  std::string name = hash;
+  name += ':';
+  name += path;
+  return name;
+}
+
+// Whether a filter list differs between the commits `now` and `before`, or may differ because git
+// failed to give it.
+bool listsMayDiffer(BlobReader& blobs, const std::string& now, const std::string& before) {
+  // The two versions of each list sit side by side, so the loop compares 0 with 1 and 2 with 3.
+  std::vector<std::string> names;
+  for (std::string_view list : kFilterLists) {
+    names.push_back(nameAt(now, list));
+    names.push_back(nameAt(before, list));
+  }
+  std::vector<std::string> bytes;
+  const std::vector<BlobReader::Result> got = blobs.Read(names, bytes);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    // Two failed reads are equal but say nothing about the list.
+    if (got[i] == BlobReader::Result::Failed) return true;
+    // Comparing the results as well catches a list that was added or removed, and one of which
+    // only the older version could not be read.
+    if (got[i] != got[i + 1] || bytes[i] != bytes[i + 1]) return true;
+  }
+  return false;
+}
+
+// Whether git reports as missing every filter list that `data`, read from the commit `hash`, lacks.
+// A list that git fails to give, or gives now, was not read when `data` was.
+bool absenceConfirmed(BlobReader& blobs, const std::string& hash, const CommitData& data) {
+  std::vector<std::string> names;
+  if (!data.filter4) names.push_back(nameAt(hash, kFilterLists[0]));
+  if (!data.filter6) names.push_back(nameAt(hash, kFilterLists[1]));
+  if (names.empty()) return true;
+  std::vector<std::string> bytes;
+  const std::vector<BlobReader::Result> got = blobs.Read(names, bytes);
+  return std::all_of(got.begin(), got.end(), [](BlobReader::Result r) {
+    return r == BlobReader::Result::Missing;
+  });
 }
 
 }  // namespace
@@ -90,8 +144,9 @@
   return out;
 }
 
-// Whether commit `c` changed a file the ROA set is made of. The filter lists are no objects
-// of the index: their blobs are compared.
+// Whether commit `c` changed a file the ROA set is made of, or may have. The filter lists are no
+// objects of the index: their blobs are compared, and a list that git failed to give counts as
+// changed, so that the commit is compiled and not taken for one that left the set alone.
 bool HistoryRoa::changesSet(uint32_t c) {
   // The first commit has none before it, and c - 1 would wrap round.
   if (c == 0) return true;
@@ -100,25 +155,19 @@
     if (path.starts_with("route/") || path.starts_with("route6/") || path.starts_with("schema/"))
       return true;
   }
-  // The two versions of each list sit side by side, so the loop compares 0 with 1 and 2 with 3.
-  // Comparing the results as well catches a list that was added or removed.
-  const std::string now = index_.Hex(c), before = index_.Hex(c - 1);
-  const std::string names[] = {now + ":data/filter.txt", before + ":data/filter.txt",
-                               now + ":data/filter6.txt", before + ":data/filter6.txt"};
-  std::vector<std::string> bytes;
-  std::vector<BlobReader::Result> got = blobs_.Read(names, bytes);
-  for (size_t i = 0; i < 4; i += 2)
-    if (got[i] != got[i + 1] || bytes[i] != bytes[i + 1]) return true;
-  return false;
+  return listsMayDiffer(blobs_, index_.Hex(c), index_.Hex(c - 1));
 }
 
 bool HistoryRoa::compile(uint32_t c, std::vector<RoaContent>& out, bool& noSet) {
   static constexpr std::string_view kTypes[] = {"route", "route6"};
   CommitData data;
   if (!ReadCommitData(index_, c, blobs_, kTypes, {}, true, data)) return false;
+  // Asked before CompileRoaSide, which may change `data`. Without this a list that git failed to
+  // give could pass for one the commit does not have.
+  if (!absenceConfirmed(blobs_, index_.Hex(c), data)) return false;
   RoaSide side;
-  // Also true when a list is present but its rules are rejected; no entries are compiled then, so
-  // `out` ends up empty.
+  // True when the commit lacks a list, and also when a list is present but its rules are rejected;
+  // no entries are compiled then, so `out` ends up empty.
   noSet = !CompileRoaSide(data, side);
   out.clear();
   out.reserve(side.entries.size());
@@ -134,11 +183,14 @@
 
 bool HistoryRoa::Advance(uint32_t c, std::vector<RoaContent>& set, RoaCounts& counts) {
   counts = {};
+  // False only when both versions of each list were read or are known to be missing; a failed read
+  // goes on to compile, which returns false if git still fails.
   if (!changesSet(c)) return true;
   std::vector<RoaContent> after;
   bool noSet = false;
   if (!compile(c, after, noSet)) return false;
-  // No set in this commit: the one before it stays published.
+  // No set in this commit, and not for want of an answer from git: the one before it stays
+  // published.
   if (noSet) return true;
   // Counted before the swap, while `set` still holds the contents at c - 1.
   counts = CountRoaChanges(set, after);
